The tests for leaving the article editor leave parts of the leaving question unchecked. After the answer Cancel, they only press "Выйти" and never compare the result, so an editor that stopped asking at the second attempt would pass. A save refused from the question is tried with a blank description alone, although a blank headword or an origin outside Windows-1251 must be refused too. Typing an origin and clearing it again is not tried either. Please cover these cases, because a mistake in any of them loses text the user has typed.

The leaving question protects typed text, so I first look at what the present tests prove about it. The table of answers pairs Yes with EditorResult::Ok, No with EditorResult::Cancel and Cancel with an empty optional, meaning that the editor stays open. That covers one attempt to leave. It says nothing about a second attempt, which is what a person makes after cancelling the first.

In the Cancel case, the act records isVisible() in stayed and then clicks the leave button at once so that the modal loop ends. The check on the result sits inside "if (c.result)", so in exactly this case the value returned by ShowModal is not compared with anything. If "Выйти" returned Ok after a cancelled question, this test would still pass, and the caller would take abandoned text as saved.

The comparison needs no branch. c.result.value_or(EditorResult::Cancel) gives Ok for Yes and Cancel for No, as today, and Cancel for the empty optional. The last value is right because the editor was closed by "Выйти", and the test of unchanged fields already expects Cancel from that button. The check for Yes and No keeps its strength, and the third answer gains one.

The second attempt needs a test of its own, because its act has a different shape: change a field, leave, look, leave again, look. I script Cancel and then No. With "греч." typed into an empty origin, the editor must be open after the first attempt and closed after the second. ShowModal must return Cancel, and two boxes must have been shown, the second one with the text "Сохранить изменения?".

Under the present lines, the nearest input is a changed description with the answer Cancel. One box is recorded, stayed is true, and "Выйти" ends the showing, so a second question never has a chance to appear. An editor that took its changed fields as the new starting point after Cancel would then close silently at the next Esc. The new test would see one box instead of two and fail.

In the same test I also check Origin() after the answer No. The editor's header promises that the fields keep their text after the modal showing, and declining to save should not be an exception. I use the origin because "греч." contains no quotation marks. The existing Yes case shows that double quotes in the description come back as single quotes, and that conversion would only blur what this check is about.

Both Esc and the close button have to go through the repeated question, as they do through the single one. The pair of acts is currently written out inside the first test, so a second test would have to copy it. I move the pair into a small function that both tests call. I also give the vector of named acts an alias based on EditorScript::Act, which is the same std::function type that the tables already spell out.

The other piece worth sharing is the end of an act. The present code reads isVisible() and clicks the leave button if the editor is open, and the refused-save test does nearly the same but clicks unconditionally. One helper that returns whether the editor was open, and closes it in that case, serves both. Without the click, a test that expects the editor to stay open would hang in ShowModal instead of finishing.

The helper only fits at the end of an act. In the repeated-question test, the look after the first attempt must be a plain isVisible(), because closing the editor there would spoil the second attempt. After the second attempt I do use the helper. If No failed to close the editor, the test would then report openAfterNo as true instead of waiting forever.

The refused save is the other gap. Today a single act sets the description to three spaces, presses Esc and answers Yes. The editor's header states a wider rule: neither headword nor description may be blank, and no character may lie outside Windows-1251. Otherwise the editor says why and stays open. I turn the single act into a table with a blank headword, a blank description and the origin "γαστήρ", whose Greek letters Windows-1251 does not contain.

For a headword of three spaces, the present lines check nothing at all. Under the new ones, Esc brings up the question, Yes is turned down, and a second box follows. The editor is still visible, and "Выйти" ends the showing with Cancel. The Greek origin goes the same way. I pin the count of two boxes and the first box's text, but not the wording of the explanation, because these tests are about leaving and not about that message.

The table has a useful side effect: each of its three rows changes a different field. Since the first recorded box must be the question, the test also shows that a change to the headword alone, the origin alone or the description alone is enough to be asked about. That makes a separate test per field unnecessary. The blank description keeps its row, so the case that exists today is still exercised with its checks on the result, on staying open and on the number of boxes.

For undone typing, the existing row restores the headword and presses Esc. I add a row that types an origin, clears it and closes the window. The origin differs from the headword because its starting value is an empty string, and a comparison that confused a cleared field with a changed one would show up only here. Using the close button also means that undone typing is tried through both ways of leaving.

I keep one editor for all rows within a test and call SetFields before each showing, as the first test does. ScriptedMessageBoxes is created anew for each row wherever answers are scripted, so the counts of one and two boxes belong to a single showing and unused answers cannot leak into the next. The refused-save test needs a broader name, since its rows are no longer all blank, and the opening comment should mention the repeated question and the refused save.

@@ -1,5 +1,6 @@
 // Esc or the close button after typing asks "Сохранить изменения?"; unchanged they close at once,
-// and "Выйти" leaves without asking.
+// and "Выйти" leaves without asking. After Cancel the next attempt asks again, and a save refused
+// from the question keeps the editor open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,21 @@
   QApplication::sendEvent(shown.focusWidget(), &press);
 }
 
+// What the person does in the editor, each act under the name a failure reports.
+using NamedActs = std::vector<std::pair<const char*, cards_testing::EditorScript::Act>>;
+
+// The ways of leaving that ask when a field has changed.
+NamedActs LeavingWays() {
+  return {{"Esc", PressEscape}, {"close button", [](ArticleEditor& shown) { shown.close(); }}};
+}
+
+// Whether the editor is still open; if it is, Выйти closes it so that the modal loop ends.
+bool EndIfStillOpen(ArticleEditor& shown) {
+  const bool open = shown.isVisible();
+  if (open) testing_support::leaveButton(shown)->click();
+  return open;
+}
+
 class EditorLeavingTest : public ::testing::Test {
  protected:
   // XDG_CONFIG_HOME points at the temporary directory, so settings written during the test go
@@ -51,8 +67,7 @@
 
 TEST_F(EditorLeavingTest, EscOrCloseAfterTypingAsksAndDoesWhatTheAnswerSays) {
   // Each way of leaving is tried with each of the three answers below.
-  const std::vector<std::pair<const char*, std::function<void(ArticleEditor&)>>> ways{
-      {"Esc", PressEscape}, {"close button", [](ArticleEditor& shown) { shown.close(); }}};
+  const NamedActs ways = LeavingWays();
   const struct {
     MessageAnswer answer;
     std::optional<EditorResult> result;  // none: the editor stays open
@@ -73,9 +88,7 @@
         // single quotes, as the Yes case checks.
         testing_support::descriptionField(shown)->setPlainText(QStringLiteral("воспаление \"слизистой\""));
         leave(shown);
-        stayed = shown.isVisible();
-        // When Cancel kept the editor open, Выйти closes it so that the modal loop ends.
-        if (stayed) testing_support::leaveButton(shown)->click();
+        stayed = EndIfStillOpen(shown);
       });
       // ShowModal returns only after the script's act has closed the editor.
       const EditorResult result = editor.ShowModal();
@@ -84,9 +97,8 @@
       EXPECT_EQ(boxes.Shown()[0].caption, ansi("Редактор записи"));
       EXPECT_EQ(boxes.Shown()[0].buttons, platform::MessageButtons::YesNoCancel);
       EXPECT_EQ(stayed, !c.result.has_value()) << way;
-      if (c.result) {
-        EXPECT_EQ(result, *c.result) << way;
-      }
+      // An editor that the answer Cancel kept open was closed with Выйти, which gives Cancel too.
+      EXPECT_EQ(result, c.result.value_or(EditorResult::Cancel)) << way;
       if (c.answer == MessageAnswer::Yes) {
         EXPECT_EQ(editor.Description(), ansi("воспаление 'слизистой'")) << way;
       }
@@ -94,10 +106,36 @@
   }
 }
 
+TEST_F(EditorLeavingTest, AfterCancelTheNextAttemptAsksAgain) {
+  ArticleEditor editor(handbook_);
+  for (const auto& [way, leave] : LeavingWays()) {
+    testing_support::ScriptedMessageBoxes boxes;
+    boxes.WillAnswer(MessageAnswer::Cancel);
+    boxes.WillAnswer(MessageAnswer::No);
+    editor.SetFields(ansi("Гастрит"), "", ansi("воспаление"));
+    bool openAfterCancel = false;
+    bool openAfterNo = true;
+    cards_testing::EditorScript script(editor, [&, leave = leave](ArticleEditor& shown) {
+      testing_support::originField(shown)->setText(QStringLiteral("греч."));
+      leave(shown);
+      openAfterCancel = shown.isVisible();
+      leave(shown);
+      openAfterNo = EndIfStillOpen(shown);
+    });
+    EXPECT_EQ(editor.ShowModal(), EditorResult::Cancel) << way;
+    EXPECT_TRUE(openAfterCancel) << way;
+    EXPECT_FALSE(openAfterNo) << way;
+    ASSERT_EQ(boxes.Shown().size(), 2u) << way;
+    EXPECT_EQ(boxes.Shown()[1].text, ansi("Сохранить изменения?")) << way;
+    // No declines the save, but the field keeps what was typed.
+    EXPECT_EQ(editor.Origin(), ansi("греч.")) << way;
+  }
+}
+
 TEST_F(EditorLeavingTest, UnchangedFieldsAndExitCloseWithoutAsking) {
   testing_support::ScriptedMessageBoxes boxes;
   ArticleEditor editor(handbook_);
-  const std::vector<std::pair<const char*, std::function<void(ArticleEditor&)>>> ways{
+  const NamedActs ways{
       {"Esc unchanged", PressEscape},
       {"close unchanged", [](ArticleEditor& shown) { shown.close(); }},
       {"typed and undone", [](ArticleEditor& shown) {
@@ -106,6 +144,11 @@
          testing_support::headwordField(shown)->setText(QStringLiteral("Гастри"));
          testing_support::headwordField(shown)->setText(QStringLiteral("Гастрит"));
          PressEscape(shown);
+       }},
+      {"origin typed and cleared", [](ArticleEditor& shown) {
+         testing_support::originField(shown)->setText(QStringLiteral("греч."));
+         testing_support::originField(shown)->clear();
+         shown.close();
        }},
       {"Выйти after typing", [](ArticleEditor& shown) {
          testing_support::originField(shown)->setText(QStringLiteral("греч."));
@@ -122,24 +165,33 @@
   }
 }
 
-TEST_F(EditorLeavingTest, SavingABlankArticleFromTheQuestionKeepsTheEditorOpen) {
-  testing_support::ScriptedMessageBoxes boxes;
-  boxes.WillAnswer(MessageAnswer::Yes);
+TEST_F(EditorLeavingTest, SavingWhatCannotBeStoredFromTheQuestionKeepsTheEditorOpen) {
+  // Each act changes one field to a text the handbook cannot store; spaces only count as blank.
+  const NamedActs refused{
+      {"blank headword",
+       [](ArticleEditor& shown) { testing_support::headwordField(shown)->setText(QStringLiteral("   ")); }},
+      {"blank description",
+       [](ArticleEditor& shown) { testing_support::descriptionField(shown)->setPlainText(QStringLiteral("   ")); }},
+      {"origin outside Windows-1251",
+       [](ArticleEditor& shown) { testing_support::originField(shown)->setText(QStringLiteral("γαστήρ")); }},
+  };
   ArticleEditor editor(handbook_);
-  editor.SetFields(ansi("Гастрит"), "", ansi("воспаление"));
-  bool stayed = false;
-  cards_testing::EditorScript script(editor, [&stayed](ArticleEditor& shown) {
-    // A description of spaces only is blank, so answering Yes cannot save it.
-    testing_support::descriptionField(shown)->setPlainText(QStringLiteral("   "));
-    PressEscape(shown);
-    // The editor is still open after the refused save; Выйти then ends the loop.
-    stayed = shown.isVisible();
-    testing_support::leaveButton(shown)->click();
-  });
-  EXPECT_EQ(editor.ShowModal(), EditorResult::Cancel);
-  EXPECT_TRUE(stayed) << "the blank description is named and the text stays";
-  // Two boxes: the question, then the one naming the blank description.
-  EXPECT_EQ(boxes.Shown().size(), 2u);
+  for (const auto& [reason, type] : refused) {
+    testing_support::ScriptedMessageBoxes boxes;
+    boxes.WillAnswer(MessageAnswer::Yes);
+    editor.SetFields(ansi("Гастрит"), "", ansi("воспаление"));
+    bool stayed = false;
+    cards_testing::EditorScript script(editor, [&stayed, type = type](ArticleEditor& shown) {
+      type(shown);
+      PressEscape(shown);
+      stayed = EndIfStillOpen(shown);
+    });
+    EXPECT_EQ(editor.ShowModal(), EditorResult::Cancel) << reason;
+    EXPECT_TRUE(stayed) << reason;
+    // Two boxes: the question, then the one saying why the article cannot be saved.
+    ASSERT_EQ(boxes.Shown().size(), 2u) << reason;
+    EXPECT_EQ(boxes.Shown()[0].text, ansi("Сохранить изменения?")) << reason;
+  }
 }
 
 }  // namespace
